While the options dialog is open, its picture of the last press is wrong for a button that has a release but no long press. When such a button is pressed, its press ends by the gap, and it is pressed again, the second press is usually drawn as a continuation of the first. The picture should start again with the first line of each press that the hold rules begin, whether that line passes the filter or is dropped, as it already does for long-press buttons. What is posted to the host, the verdicts and the counters must stay as they are.

The picture of the last press restarts when Publish passes newPress as true to LiveAddLine. Publish works that out from three things: the verdict kPassOtherButton, the verdict kPassNewPress, and the argument beginsHeld. Only one of the three calls to Publish gives beginsHeld a real value. That is the call for a consumed line, the line of a long-press button, and it passes !held.repeated. The other two calls, one for dropped lines and one for passed lines, pass a literal false.

A button with a release and no long press never reaches the consumed branch. HoldLine returns kHoldJudge for it, so JudgeHeardEvent judges its line like any other, and the line then goes through one of the two calls that pass false. HoldLine may have just begun a new press for that line, and held says so, but that fact is lost before the row is written. The verdict cannot make up for it, because the time rule only knows that this is the same button as the last one passed on.

Take a release button with a ReleaseGap of 300 ms and a Delay1 of 400 ms, NewPressFromCount off, and lines at 1000, 1110 and 1220. The press ends at 1520, and the button is pressed again at 2000. HoldLine begins a second press there, but the time rule sees the same button 1000 ms after its last pass and should answer kPassDelayOver. Today newPress is false, so the line at 2000 becomes the fourth line of a picture that began at 1000. With beginsHeld carried through, the picture starts again at 2000 with one line.

The dropped case matters just as much. With the same lines and a Delay1 of 1500 ms, the line at 2000 is too soon after the pass at 1000 and gets kDropTooSoonAfterPress. It is still the first line of a press as the hold rules see it, so the picture should restart with a line that posted nothing. Long-press buttons already work this way: their first line has the verdict kDropHeldForLength, which is not a pass, and it begins a picture all the same. So beginsHeld has to reach the call for dropped lines as well as the call for passed ones.

The right moment to read the fact is straight after HoldLine returns, and the right test is held.active && !held.repeated. The repeated flag alone is not enough once ordinary buttons go through the same code. A line of a button without hold rules ends whatever press was under way and leaves none, and a HeldPress that is all zero has repeated false. Testing only !held.repeated would therefore restart the picture on each repeat of an ordinary button as soon as any hold rule is configured. For consumed lines the extra check on active should change nothing, since such a line belongs to a press under way; that is worth confirming in HoldLine.

I could recompute the condition at each call to Publish, but those calls are also reached by lines that never went through HoldLine. A line of a remote that is not heard can arrive while a held press is still on its first line, and held would then describe somebody else's line. Carrying an explicit beginsHeld that starts false and is set only on the hold path avoids that. Widening the verdict test in Publish to include kPassDelayOver would be worse, because an ordinary repeat of a button held down gets that same verdict.

Since the hold path now has to hand back a verdict, the window state and the start of a press, I move it out of DispatchButton into a helper, JudgeWithHolds. It returns the verdict and reports the other two through pointers. I do not return a small struct, because the comment at the top of DispatchButton warns that a record filled field by field and read back whole costs a stalled load on every line. Separate values respect that.

The move also removes a duplicated ending. The consumed branch currently counts the line as filtered, publishes it and returns by itself, which is what the general branch for dropped lines does. kDropHeldForLength is not a pass, so the helper can call NoteButton and return that verdict, and the general branch then does the rest. The counter still goes up once, the row still carries kLivePosted with posted false, and the returned Dispatched holds the same verdict and hostGone.

The order of effects has to survive the move, because posts to the host depend on it. What time has already decided goes out through PressTime first, then countSeen is noted, then the new-press rule is worked out, and only then does HoldLine run and possibly post the end of the old press. The helper keeps exactly that sequence. It also keeps endGone apart from the result of PressTime and combines the two, so a window found gone by either one is still reported.

Two comments need to follow the behaviour. The one above Publish says that only a long-press button's first line begins a press among the hold buttons, which becomes false, so it should speak of any press that the hold rules begin and say that a dropped line counts too. The map at the head of the file should mention the dialog's row and the split between judging a line and dispatching it.

A test should set output.watched, send a release button through two presses separated by more than the gap, and read the live record. After the second press, pressesBegun should have gone up by one and pressLines should be 1, both for a second press that passes and for one dropped by a long Delay1. It should also check that a repeat within the gap does not restart the picture, and that repeats of a button without rules do not either while another button has a release. The posted names should be compared with the dialog watching and not watching, since none of this may reach the host.

@@ -1,6 +1,7 @@
-// Map: the hold rules first, when there are any (what time decided before
-// this line, then the line's part in a press); then the press rules and the
-// time rule; for a pass, the post; time and the connection's end.
+// Map: a line's row for the options dialog; the judgement with hold rules
+// (what time decided before this line, then the line's part in a press,
+// then the press rules and the time rule); the dispatch of a line, with the
+// post for a pass; time and the connection's end.
 #include "presses/dispatch.h"
 
 #include "presses/event_line.h"
@@ -9,7 +10,8 @@
 
 // The line's row for an open options dialog, and its place in the picture
 // of the last press: a line of another button, a new press by its count,
-// or the first line of a long-press button's press begins a press there.
+// or the first line of a press that the hold rules began (beginsHeld: a
+// long-press or a release button's, passed or dropped) begins a press there.
 // A line of a remote not heard takes no part in any press. The caller has
 // seen that a dialog looks (output.watched).
 void Publish(RcClient &client, const EventLine &line, FilterVerdict verdict,
@@ -25,6 +27,40 @@
   return output.watched.load(std::memory_order_relaxed);
 }
 
+// Judges a heard line when there are hold rules or a press is under way.
+// What time decided before the line is posted first, then what the line
+// itself ends; then the line is judged, unless its press decides for it
+// (kDropHeldForLength). Sets *beginsHeld when the line is the first of a
+// press of the hold rules, and *hostGone when a post found the host's
+// window gone; the caller has set both to false.
+FilterVerdict JudgeWithHolds(ButtonOutput &output, RcClient &client,
+                             ConnectionPresses &connection,
+                             const EventLine &line, uint32_t now,
+                             int32_t delay1, int32_t delay2, bool *beginsHeld,
+                             bool *hostGone) {
+  const PressOptions &press = client.press;
+  HeldPress &held = connection.held;
+  if (held.active) *hostGone = !PressTime(output, client, connection, now);
+  if (line.repeatCount > 0) connection.countSeen = true;
+  const bool newPress = press.newPressFromCount && connection.countSeen &&
+                        line.repeatCount == 0;
+  const ButtonRule *rule =
+      FindButtonRule(press, line.button, line.buttonLength);
+  bool endGone = false;
+  const HoldStep step =
+      HoldLine(held, output, client, line, rule, newPress, now, &endGone);
+  *hostGone |= endGone;
+  // A line of a button without hold rules leaves no press under way, and
+  // repeated is false then too: active tells the two apart.
+  *beginsHeld = held.active && !held.repeated;
+  if (step == kHoldConsumed) {
+    NoteButton(output.filter, line.button, line.buttonLength, now);
+    return kDropHeldForLength;
+  }
+  return JudgeHeardEvent(output.filter, connection, press, line, rule, now,
+                         delay1, delay2);
+}
+
 } // namespace
 
 Dispatched DispatchButton(ButtonOutput &output, RcClient &client,
@@ -36,6 +72,7 @@
   const PressOptions &press = client.press;
   FilterVerdict verdict = kPassOtherButton;
   bool hostGone = false;
+  bool beginsHeld = false;
   HeldPress &held = connection.held;
   const int32_t delay1 = client.delay1.load(std::memory_order_relaxed);
   const int32_t delay2 = client.delay2.load(std::memory_order_relaxed);
@@ -51,37 +88,20 @@
     if (line.repeatCount > 0) connection.countSeen = true;
     verdict = kDropOtherRemote;
   } else {
-    if (held.active) hostGone = !PressTime(output, client, connection, now);
-    if (line.repeatCount > 0) connection.countSeen = true;
-    const bool newPress = press.newPressFromCount && connection.countSeen &&
-                          line.repeatCount == 0;
-    const ButtonRule *rule =
-        FindButtonRule(press, line.button, line.buttonLength);
-    bool endGone = false;
-    const HoldStep step =
-        HoldLine(held, output, client, line, rule, newPress, now, &endGone);
-    hostGone |= endGone;
-    if (step == kHoldConsumed) {
-      NoteButton(output.filter, line.button, line.buttonLength, now);
-      ++client.counters.filtered;
-      if (Watched(output))
-        Publish(client, line, kDropHeldForLength, kLivePosted, false,
-                !held.repeated, now);
-      return Dispatched{kDropHeldForLength, hostGone};
-    }
-    verdict = JudgeHeardEvent(output.filter, connection, press, line, rule,
-                              now, delay1, delay2);
+    verdict = JudgeWithHolds(output, client, connection, line, now, delay1,
+                             delay2, &beginsHeld, &hostGone);
   }
   if (!IsPass(verdict)) {
     ++client.counters.filtered;
     if (Watched(output))
-      Publish(client, line, verdict, kLivePosted, false, false, now);
+      Publish(client, line, verdict, kLivePosted, false, beginsHeld, now);
     return Dispatched{verdict, hostGone};
   }
   const PostOutcome outcome =
       PostName(output, client, line.button, line.buttonLength, now);
   if (Watched(output))
-    Publish(client, line, verdict, outcome.why, outcome.posted, false, now);
+    Publish(client, line, verdict, outcome.why, outcome.posted, beginsHeld,
+            now);
   // What a release follows: the press of this very line posted (a line
   // that passes here and has a press under way began or continued it).
   if (outcome.posted && held.active) held.posted = true;
